encodeWindows1252 writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji, because it replaces each half of the surrogate pair separately. Its output should hold one "?" for such a character, the same as for any other character the code page lacks. Otherwise the replaced text suggests more lost characters than there were. Text that fits the code page must encode as before.

encodeWindows1252 loops over the QString one QChar at a time and passes c.unicode() to byteFor. A QChar is a UTF-16 unit, not always a whole character. A character above U+FFFF is stored as a high and a low surrogate, and neither half has a byte in the code page. Both calls therefore give a negative result, and the conditional appends '?' twice for one character.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the present loop returns the four bytes "a??b". With the pair read as one character, byteFor receives 0x1F600 once, finds no byte, and the result is "a?b". A character such as U+4E2D takes a single unit, so it gives one "?" both before and after. The euro sign also takes one unit and still reaches byteFor with the same value, so its byte does not change.

I put the pairing into a small helper, takeCharacter, which returns the character at an index and moves the index past it. The encoding loop then only has to look up a byte and append it. QString::toUcs4 would be shorter, but it builds a second copy of the whole text with four bytes per character just to walk it once. Skipping low surrogates inside the loop would also be short, but it would silently drop an unpaired low surrogate, which now leaves a "?" behind. I want damaged text to keep that mark.

Unpaired surrogates therefore need care. A high surrogate at the very end must not cause a read past the text, so the helper compares the index with text.size() before it looks at the second unit. A high surrogate followed by anything but a low one is returned alone, and the next unit is read on its own turn. For example, 0xD83D followed by "x" gives "?x" under both versions. Reserving text.size() bytes remains enough, because each character takes at least one unit and yields exactly one byte. An emoji built from several code points still gives one "?" per code point, since I count code points and not what appears on screen as one symbol.

The visible difference is a shorter result for text with surrogate pairs. modEncrypt.cpp encodes only after fitsWindows1252 has accepted the text, and such text should contain no surrogates, so its bytes probably stay the same. I still have to check that no other caller assumes one output byte per UTF-16 unit. A test should pin down "a?b" for the example above, two adjacent emoji giving "??", a lone high surrogate at the end giving one "?", a lone low surrogate giving one "?", and the 256 single-byte values surviving a decode followed by an encode.

@@ -40,6 +40,21 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The character that starts at text[i]; i moves past it. A surrogate pair is one character, and
+// an unpaired surrogate is returned as it stands, so broken text loses nothing silently.
+char32_t takeCharacter(const QString& text, qsizetype& i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size()) {
+        const QChar second = text.at(i);
+        if (second.isLowSurrogate()) {
+            ++i;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
@@ -117,9 +132,12 @@
 QByteArray encodeWindows1252(const QString& text)
 {
     QByteArray bytes;
+    // Each character yields one byte and takes one or two UTF-16 units, so this is always enough.
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = byteFor(c.unicode());
+    // Going by character and not by unit gives an emoji one "?"; for example, "a", U+1F600, "b"
+    // becomes "a?b".
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = byteFor(takeCharacter(text, i));
         bytes.append(b < 0 ? '?' : char(b));
     }
     return bytes;
